The fatal exit and the crash handler do not put back what start-up took from the desktop. A start-up failure before the screen saver setting has been saved switches the user's screen saver off. A crash leaves it off for good. Both can show their message box with the process still at high priority and the cursor hidden. A fault inside a fatal error's own clean-up repeats the failing step and loses the real error text. Each exit should undo exactly what was taken, in one agreed order, and still tell the user why the game stopped.

The process has three ways out: ShutDown, FatalError and ExceptionFilter. Each spells out its clean-up as its own list of calls, and the lists have drifted apart. ShutDown lowers the priority class, sets SavedCursor again and calls RestoreScreenSaver. FatalError does only the last of these, and ExceptionFilter does none of them.

The clearest fault is in RestoreScreenSaver, which writes SavedScreenSaver unconditionally. That variable holds a real value only after StartProcessServices has queried the setting. FatalError can run well before that, for example when InitTimers fails in StartUp. SavedScreenSaver is then still the 0 that a global starts with, so the call passes 0 to SPI_SETSCREENSAVEACTIVE. The comment in StartProcessServices says that this setting belongs to the whole desktop, so a game that never started turns off a screen saver it never touched.

The crash path has the opposite fault. Suppose the query gave 1, so SavedScreenSaver is 1 and StartProcessServices has set the desktop to 0. An unhandled exception then stops timers, closes the screen, shows its box and returns EXCEPTION_EXECUTE_HANDLER without writing the 1 back. Under the new lines the same crash reaches RestoreScreenSaver after the box, and the desktop gets its 1 again. In the early InitTimers failure, DesktopTaken is still false, so RestoreScreenSaver returns without writing anything.

A single flag is enough for the cursor, the priority class and the screen saver, because StartProcessServices takes all three together. I set DesktopTaken once the values are saved and just before the screen saver is switched off. Testing SavedScreenSaver or SavedCursor for zero would not work: 0 is a legitimate saved screen saver state, and a null cursor may be a legitimate previous cursor. ComStarted already follows the same pattern for COM in this file, so another static flag fits.

InstallExceptionFilter currently runs after StartProcessServices and InitSystems. A crash while the services are starting would therefore bypass our handler at the moment when the screen saver is already off. I install the filter before StartProcessServices instead. The handler then has to cope with services that never started. It probably does, because a fatal error early in StartUp already runs the same kind of shut-down calls with nothing started.

The simplest repair would add the missing calls to FatalError and ExceptionFilter. I prefer not to, because three hand-kept lists are how the omission arose. Two tables, ClosingSteps and FinalSteps, give the order once, and each row names the exits that take it. The split falls where the failing exits open their message box, so the ordinary exit simply runs both tables in a row.

The rows have to keep the real differences between the exits. ShutDown pumps messages at the start and again after the screen closes, and the other two exits must not. ExceptionFilter stops only sound, after the render devices, whereas the other two call ShutdownSystems before CloseScreen. FatalError removes the filter only after the render devices are gone. The calls that each exit makes today stay in their present relative order, and the newly shared steps slot in between them.

That late filter removal matters for a second weakness. While FatalError is cleaning up, a fault still enters ExceptionFilter, which today starts again from ShutdownTimers. If CloseScreen was the call that faulted, ExceptionFilter calls CloseScreen once more. Its own filter is already removed by then, so a second fault goes to the system and the user sees neither message box.

I therefore record each part in PartsBegun before its step runs, and a step whose part is already recorded is skipped. With a fault in CloseScreen during a fatal error, the timers, the priority, the systems and the screen are marked. ExceptionFilter goes on with the cursor and the render devices, shows a box and restores the screen saver. ShutdownSound shares PART_SYSTEMS with ShutdownSystems, because sound is one of the things ShutdownSystems stops and may be what faulted. The message pump and the filter removal use PART_NONE, since they are harmless to repeat and ShutDown needs the pump twice.

The marks must not outlive an exit that completes, so FinishExit clears them after its last step. ExceptionFilter returns to its caller, and a test may call it directly more than once in one process. With stale marks, the second call would skip closing a screen that had been opened in between. FatalError never returns, so clearing the marks has no effect there.

The same nested fault also loses information. FatalError is called during play with texts such as "Can't reallocate display hardware", and those tell the user far more than the handler's "Application Error" text. FatalError now stores its argument in PendingFatalText on entry, and ExceptionFilter shows that text under the "ERROR" caption when it is set. This is safe under the rule that already stands above FatalError, which says that the text must not belong to anything ShutdownSystems frees.

StopDirector belongs in the same order. Its comment demands that it runs before ReportMemoryLeaks on every path, yet FatalError does not call it. The start-up failures after InitWindow call it by hand first, while the fatal errors raised from the front end and the movie player probably do not. Making it the first row of FinalSteps for the ordinary and the fatal exit meets the rule in one place, and the two manual calls in start-up become unnecessary. It now runs after the box on a fatal error, still ahead of the leak report.

Callers keep the same interface. FatalError still ends with FATAL_EXIT_CODE and shows the same text and caption, and a crash without a fatal error in progress keeps its present box and return value. What they can notice is that the cursor and the normal priority class come back before a failing exit opens its box, that the screen saver ends as it was found, and that the director's blocks are freed before a fatal exit reports leaks.

Tests should pin both sides of the desktop rule. With the desktop's screen saver on, SavedScreenSaver at 0 and the services never started, a direct call of ExceptionFilter should return EXCEPTION_EXECUTE_HANDLER and leave the setting on. The positive side needs a run through WinMain, because StartProcessServices is static: the screen saver should be back at its first value afterwards. Opening the screen and calling ExceptionFilter twice in one process would guard the clearing of PartsBegun.

@@ -29,9 +29,11 @@
 // Runs the process: WinMain calls StartUp, then the front end, then ShutDown, and returns
 // ProgramExitCode. StartUp makes the window first, because StartGraphics opens the screen on
 // MainWindow, and then reads the configuration and starts graphics, timers and the remaining
-// services. Besides ShutDown there are two other ways out, FatalError and ExceptionFilter, each
-// with its own shorter clean-up. Window messages reach WndProc through ProcessWindowMessages, and
-// it passes moves and activation to the renderer with HWSstControl.
+// services. Besides ShutDown there are two other ways out, FatalError and ExceptionFilter. All
+// three walk the same two tables, ClosingSteps and FinalSteps, in which each step names the exits
+// that take it, so the order of the clean-up is decided in one place. Window messages reach
+// WndProc through ProcessWindowMessages, and it passes moves and activation to the renderer with
+// HWSstControl.
 HWND MainWindow;
 HINSTANCE AppInstance;
 int32_t AppActive;
@@ -47,6 +49,45 @@
 // Set only when CoInitialize succeeded, so that CoUninitialize is called exactly once for it.
 static bool ComStarted;
 
+// Set while the priority class, the cursor and the desktop's screen saver are as
+// StartProcessServices left them. Before that nothing has been saved: SavedCursor and
+// SavedScreenSaver are still zero, and writing them back would hide the cursor and turn the
+// user's screen saver off.
+static bool DesktopTaken;
+
+// The text of the fatal error in progress. If the clean-up of FatalError faults before its message
+// box opens, ExceptionFilter shows this text, so the reason for the exit is not lost.
+static const char* PendingFatalText;
+
+// The ways out of the process. A clean-up step names those that take it.
+constexpr uint32_t EXIT_ORDERLY = 0x1;    // ShutDown, once the front end has returned
+constexpr uint32_t EXIT_FATAL = 0x2;      // FatalError
+constexpr uint32_t EXIT_EXCEPTION = 0x4;  // ExceptionFilter
+constexpr uint32_t EXIT_ANY = EXIT_ORDERLY | EXIT_FATAL | EXIT_EXCEPTION;
+
+// The part of the process a clean-up step deals with. One exit can break into another: a fault in
+// the clean-up of FatalError enters ExceptionFilter. The second exit skips every part the first
+// has begun, because the step that faulted would most likely fault again.
+constexpr uint32_t PART_NONE = 0;  // the step may run any number of times
+constexpr uint32_t PART_TIMERS = 0x001;
+constexpr uint32_t PART_PRIORITY = 0x002;
+constexpr uint32_t PART_SYSTEMS = 0x004;
+constexpr uint32_t PART_SCREEN = 0x008;
+constexpr uint32_t PART_CURSOR = 0x010;
+constexpr uint32_t PART_RENDER_DEVICES = 0x020;
+constexpr uint32_t PART_DIRECTOR = 0x040;
+constexpr uint32_t PART_MEMORY = 0x080;
+constexpr uint32_t PART_SCREEN_SAVER = 0x100;
+
+struct SHUTDOWN_STEP {
+    uint32_t exits;  // EXIT_ values, ORed
+    uint32_t part;   // one PART_ value
+    void (*run)();
+};
+
+// The parts begun by the exit in progress; 0 while the program runs.
+static uint32_t PartsBegun;
+
 static const char* const BannerLines[] = {
     "Varnix - Log File -",
     "Varnix V1.3 - city pursuit",
@@ -70,12 +111,11 @@
     // The text is copied because FatalError shows it after the language file has been freed.
     std::snprintf(FatalErrorText, sizeof FatalErrorText, "%s", InterfaceText[TEXT_CANT_START]);
     FreeLanguage();
-    // FatalError does not free the director's blocks itself, and its leak report frees whatever is
-    // left, so they go first.
-    StopDirector();
     FatalError(FatalErrorText);
 }
 
+// Takes the priority class, the cursor and the screen saver for the game. RestorePriority,
+// RestoreCursor and RestoreScreenSaver give them back, one function for each.
 static void StartProcessServices() {
     ProcessHandle = GetCurrentProcess();
     SetPriorityClass(ProcessHandle, HIGH_PRIORITY_CLASS);
@@ -84,13 +124,78 @@
     BOOL active = 1;
     SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
     SavedScreenSaver = active;
-    // The setting belongs to the whole desktop, not to this process, so each orderly exit has to
-    // put it back through RestoreScreenSaver.
+    // Everything is saved now. The flag goes up before the screen saver is switched off, so a
+    // fault just after the call still puts it back.
+    DesktopTaken = true;
+    // The setting belongs to the whole desktop, not to this process, so each of the three exits
+    // has to put it back through RestoreScreenSaver.
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, 0, nullptr, 0);
 }
 
+static void RestorePriority() {
+    if (DesktopTaken) SetPriorityClass(ProcessHandle, NORMAL_PRIORITY_CLASS);
+}
+
+static void RestoreCursor() {
+    if (DesktopTaken) SetCursor(SavedCursor);
+}
+
 static void RestoreScreenSaver() {
+    if (!DesktopTaken) return;
     SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, UINT(SavedScreenSaver), nullptr, 0);
+    // FinalSteps comes after ClosingSteps, so the priority and the cursor are back already.
+    DesktopTaken = false;
+}
+
+// The table holds functions without a result.
+static void CloseRenderDevices() { ShutdownRenderDevices(); }
+
+// From the start of an exit to the point where a failing one opens its message box.
+static const SHUTDOWN_STEP ClosingSteps[] = {
+    {EXIT_ORDERLY, PART_NONE, ProcessWindowMessages},
+    {EXIT_ANY, PART_TIMERS, ShutdownTimers},
+    // The message box of a failing exit waits for a person, which needs no high priority.
+    {EXIT_ANY, PART_PRIORITY, RestorePriority},
+    {EXIT_ORDERLY, PART_NONE, RemoveExceptionFilter},
+    {EXIT_ORDERLY | EXIT_FATAL, PART_SYSTEMS, ShutdownSystems},
+    {EXIT_ANY, PART_SCREEN, CloseScreen},
+    {EXIT_ANY, PART_CURSOR, RestoreCursor},
+    // Messages queued while the screen was closing are dispatched before the render devices go.
+    {EXIT_ORDERLY, PART_NONE, ProcessWindowMessages},
+    {EXIT_ANY, PART_RENDER_DEVICES, CloseRenderDevices},
+    // After a fault only the sound is stopped, and only once the screen is closed. It counts as
+    // PART_SYSTEMS because ShutdownSystems stops it too and may be where the fault was.
+    {EXIT_EXCEPTION, PART_SYSTEMS, ShutdownSound},
+    // A fatal error keeps the filter this long, so a fault in the steps above still ends in a
+    // message box. ExceptionFilter removes it itself before it runs any step.
+    {EXIT_FATAL, PART_NONE, RemoveExceptionFilter},
+};
+
+// What is left once the message box, if there was one, has been answered.
+static const SHUTDOWN_STEP FinalSteps[] = {
+    // The director's blocks are freed by their owner before the leak report, which frees what
+    // is left: the other way round they would be freed twice. After a fault the memory is not
+    // trusted, so ExceptionFilter takes neither step.
+    {EXIT_ORDERLY | EXIT_FATAL, PART_DIRECTOR, StopDirector},
+    {EXIT_ORDERLY | EXIT_FATAL, PART_MEMORY, ReportMemoryLeaks},
+    {EXIT_ANY, PART_SCREEN_SAVER, RestoreScreenSaver},
+};
+
+static void RunShutdownStep(const SHUTDOWN_STEP& step, uint32_t way) {
+    if (!(step.exits & way) || (step.part & PartsBegun)) return;
+    // Marked before the call, so that a step that faults counts as begun.
+    PartsBegun |= step.part;
+    step.run();
+}
+
+static void CloseServices(uint32_t way) {
+    for (const SHUTDOWN_STEP& step : ClosingSteps) RunShutdownStep(step, way);
+}
+
+static void FinishExit(uint32_t way) {
+    for (const SHUTDOWN_STEP& step : FinalSteps) RunShutdownStep(step, way);
+    // This exit is complete, so another one in the same process starts with every part again.
+    PartsBegun = 0;
 }
 
 static void StartUp(HINSTANCE instance, int showCommand) {
@@ -112,35 +217,22 @@
     // StartGraphics takes its options from ConfigBody, hence the configuration is read first. Mode
     // 2 means full screen, as only 1 gives a window.
     if (!StartGraphics(instance, showCommand, 2)) FailStartup();
-    if (!InitTimers()) {
-        StopDirector();
-        FatalError("[WinMain] Failed to initialise timers.");
-    }
+    if (!InitTimers()) FatalError("[WinMain] Failed to initialise timers.");
+    // Installed before the desktop's settings are taken, so a crash while the input, sound or CD
+    // devices are being started gives them back as well.
+    InstallExceptionFilter();
     StartProcessServices();
     InitSystems();
-    InstallExceptionFilter();
     DebugInfoOff = 1;
     // The debug keys stay off unless the developer's switch asks for them.
     DebugKeys = IsHostDebugKeysRequested();
     RecordTrail = DebugKeys;
 }
 
+// The orderly exit has no message box, so the two tables run one after the other.
 static void ShutDown() {
-    ProcessWindowMessages();
-    ShutdownTimers();
-    SetPriorityClass(ProcessHandle, NORMAL_PRIORITY_CLASS);
-    RemoveExceptionFilter();
-    ShutdownSystems();
-    CloseScreen();
-    SetCursor(SavedCursor);
-    // Messages queued while the screen was closing are dispatched before the render devices go.
-    ProcessWindowMessages();
-    ShutdownRenderDevices();
-    // The director's blocks are freed by their owner before the leak report, which frees what
-    // is left: the other way round they would be freed twice.
-    StopDirector();
-    ReportMemoryLeaks();
-    RestoreScreenSaver();
+    CloseServices(EXIT_ORDERLY);
+    FinishExit(EXIT_ORDERLY);
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
@@ -243,14 +335,11 @@
 // Does not return. The text must not belong to anything ShutdownSystems frees, since it is shown
 // after that. The screen is closed before the message box opens.
 void FatalError(const char* text) {
-    ShutdownTimers();
-    ShutdownSystems();
-    CloseScreen();
-    ShutdownRenderDevices();
-    RemoveExceptionFilter();
+    // Kept for ExceptionFilter, which takes over if one of the closing steps faults.
+    PendingFatalText = text;
+    CloseServices(EXIT_FATAL);
     MessageBoxA(MainWindow, text, "ERROR", MB_OK);
-    ReportMemoryLeaks();
-    RestoreScreenSaver();
+    FinishExit(EXIT_FATAL);
     std::exit(FATAL_EXIT_CODE);
 }
 
@@ -276,11 +365,15 @@
     // Removed first, so a second fault during this clean-up goes to the system instead of entering
     // here again.
     SetUnhandledExceptionFilter(nullptr);
-    ShutdownTimers();
-    CloseScreen();
-    ShutdownRenderDevices();
-    ShutdownSound();
-    MessageBoxA(nullptr, "Application Error\nClick OK to close.", "Varnix Exception Handler", MB_ICONERROR);
+    CloseServices(EXIT_EXCEPTION);
+    // A fault in the clean-up of a fatal error is only a consequence: the person is told the
+    // reason the game was stopping for.
+    if (PendingFatalText) {
+        MessageBoxA(nullptr, PendingFatalText, "ERROR", MB_OK);
+    } else {
+        MessageBoxA(nullptr, "Application Error\nClick OK to close.", "Varnix Exception Handler", MB_ICONERROR);
+    }
+    FinishExit(EXIT_EXCEPTION);
     // Ends the process without the system's own error box.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -317,7 +410,8 @@
 }
 
 // Frees the cameras and waypoints and resets the mode; it has to run before ReportMemoryLeaks on
-// every path that reaches it.
+// every path that reaches it. FinalSteps sees to that, so a caller of FatalError need not call it
+// first.
 void StopDirector() {
     FreeDirectorCameras();
     FreeWaypoints();
